The backward and forward bilinear warps each carry their own copy of the same preparation. Both mask the smoothing bit off the interpolation and downgrade it, test whether the source region meets the image, clip that region and copy the eight coefficients. A rule changed in one warp can easily be missed in the other, and then the two would treat the same source region differently. Please keep this shared preparation in one place for both warps. Statuses, the order in which failures win and the pixels written must stay as they are.

WarpBilinearBackImpl and WarpBilinearImpl both begin by turning checked arguments into the same three values. The interpolation comes from DowngradeInterpolation with the top bit masked off. The box comes from ClipSourceRegion, after a test that srcRoi starts inside the image. The coefficients are a BilinearCoeffs filled from c[0] to c[7]. The expressions are identical in both functions, and only the comments around them differ. Nothing in the code ties the two copies together, so a later change to the origin test or to the mask has to be made twice by hand.

I want one helper in the anonymous namespace, PrepareWarp, that returns these values together in a small struct, WarpSetup. The only way this stage can fail is that the source region shares no pixel with the image. A std::optional therefore describes the result completely: it is empty for that case and filled otherwise. Each driver turns the empty result into WarningNoIntersection itself. An output parameter with a PrimitiveStatus return would also work, but it would suggest several failures where there is one, and it would leave a half-filled struct on the failure path.

The obvious further step is to move the null test on c and the CheckWarpHead call into the helper as well. I decide against it because of the order of failures. The backward warp runs DegenerateLinearPart after the head check and before the source origin test, and the documented contract puts -56 ahead of +29 there. The forward warp has no such test. A helper covering everything from the head check to the clip would need a flag or a callback just for that one line in the middle. Starting the helper after that point keeps it free of branches on direction.

Take a source image of 100 by 80 and a srcRoi whose x is 100. At present the test a.srcRoi.x >= a.srcSize.width is 100 >= 100, so both warps return WarningNoIntersection. In the new form the same comparison makes PrepareWarp return std::nullopt, and both warps return the same warning. If the backward warp also receives coefficients that DegenerateLinearPart rejects, it returns StatusBadQuadrangle in both forms, because that line still runs before the helper is called. With x equal to 99 the test passes and the region is clipped as before.

The second example is the interpolation. A caller who asks for linear with smoothed edges passes 2 with bit 31 set, and a.interpolation & 0x7fffffff yields 2. I write the mask as ~kSmoothEdges instead. That constant is bit 31 alone, so its complement is the same 0x7fffffff and the result is again 2. The literal and the named flag then cannot drift apart. The drivers still hold the unmasked value in a.interpolation, so the forward warp can go on testing the flag there.

Two small changes of order happen inside the shared stage. The origin test now comes before the interpolation downgrade, and the coefficients are copied before the forward warp rejects a box under two pixels wide or high. Neither can be observed. The geometry helpers are documented as pure functions, and c has already been tested for null when PrepareWarp reads it. The origin test must still precede ClipSourceRegion, whose contract requires the origin to lie inside the image, and the helper keeps that order.

In the drivers I bind the struct's members to the names interpolation, box and coeffs. The code that follows uses exactly these names, so it needs no rewriting. The bindings refer to the local const optional, which lives until the function returns, so passing &coeffs on to a solver remains valid. The forward check on box.x1 - box.x0 and box.y1 - box.y0 stays in its driver, because only the inverse solver needs it.

Tests should pin down the order of failures more than anything else. One case gives the backward warp a degenerate linear part together with a source origin at the image width, and expects -56. The same origin with sound coefficients expects +29 from both directions. A forward call with a one-column source box expects -57, and a backward call with bit 31 set should write the same pixels as one without it. All of these hold today, so they guard the refactoring without any new expectation.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace image_bilinear {
 namespace {
@@ -83,6 +84,25 @@
     return !(std::fabs(B) > 1e-12);
 }
 
+// What both warps derive from arguments that passed the head checks.
+struct WarpSetup {
+    std::int32_t interpolation;    // the one the kernel runs: 1, 2 or 4
+    image_sampling::SourceBox box; // the source region clipped to the image
+    BilinearCoeffs coeffs;         // c0 .. c7
+};
+
+// Empty when the source region shares no pixel with the image. The caller has already checked c
+// and the warp head, and made every test whose failure wins over that one.
+std::optional<WarpSetup> PrepareWarp(const WarpArgs& a, const double* c) {
+    // A source region starting at or past the right or bottom edge shares no pixel with the image.
+    if (a.srcRoi.x >= a.srcSize.width || a.srcRoi.y >= a.srcSize.height) return std::nullopt;
+    // The smoothing flag is masked off; it plays no part in the choice of a kernel.
+    return WarpSetup{
+        image_geometry::DowngradeInterpolation(a.interpolation & ~kSmoothEdges, a.srcSize, true),
+        image_geometry::ClipSourceRegion(a.srcSize, a.srcRoi),
+        BilinearCoeffs{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}};
+}
+
 std::int32_t LastColumn(std::int32_t origin, std::int32_t extent) {
     // Summed in 64 bits and capped at the int32 maximum, so a region reaching past it still yields
     // a representable last index.
@@ -97,14 +117,10 @@
     if (const PrimitiveStatus head = image_geometry::CheckWarpHead(a); head != StatusOk) return head;
     // A singular linear part is rejected as a bad quadrangle before any footprint is built.
     if (DegenerateLinearPart(c)) return StatusBadQuadrangle;
-    // Bit 31 is masked off; this warp never smooths edges.
-    const std::int32_t interpolation =
-        image_geometry::DowngradeInterpolation(a.interpolation & 0x7fffffff, a.srcSize, true);
-    // A source region starting at or past the right or bottom edge shares no pixel with the image.
-    if (a.srcRoi.x >= a.srcSize.width || a.srcRoi.y >= a.srcSize.height) return WarningNoIntersection;
-    const image_sampling::SourceBox box = image_geometry::ClipSourceRegion(a.srcSize, a.srcRoi);
-
-    const BilinearCoeffs coeffs{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+    const std::optional<WarpSetup> setup = PrepareWarp(a, c);
+    if (!setup) return WarningNoIntersection;
+    // The setup drops bit 31, and nothing here reads it again: this warp never smooths edges.
+    const auto& [interpolation, box, coeffs] = *setup;
     Quadrangle footprint;
     BilinearRectToQuad(coeffs, a.dstRoi.x, a.dstRoi.y, std::int64_t{a.dstRoi.x} + a.dstRoi.width - 1,
                        std::int64_t{a.dstRoi.y} + a.dstRoi.height - 1, footprint);
@@ -137,15 +153,13 @@
 PrimitiveStatus WarpBilinearImpl(const WarpArgs& a, const double* c) {
     if (!c) return StatusNullPointer;
     if (const PrimitiveStatus head = image_geometry::CheckWarpHead(a); head != StatusOk) return head;
-    const std::int32_t interpolation =
-        image_geometry::DowngradeInterpolation(a.interpolation & 0x7fffffff, a.srcSize, true);
-    if (a.srcRoi.x >= a.srcSize.width || a.srcRoi.y >= a.srcSize.height) return WarningNoIntersection;
-    const image_sampling::SourceBox box = image_geometry::ClipSourceRegion(a.srcSize, a.srcRoi);
+    const std::optional<WarpSetup> setup = PrepareWarp(a, c);
+    if (!setup) return WarningNoIntersection;
+    const auto& [interpolation, box, coeffs] = *setup;
     // The inverse solver divides by the box's width and height less one, so a box one column wide
     // or one row high is rejected.
     if (box.x1 - box.x0 < 1 || box.y1 - box.y0 < 1) return StatusRoiTooSmall;
 
-    const BilinearCoeffs coeffs{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
     Quadrangle footprint;
     // This is the footprint of the clipped box, not of the whole source region; any status other
     // than OK becomes a bad quadrangle.
